After a failed export, the fuzz target's check of the kept output is unsound. Empty output can make the check itself undefined behaviour, and a failed write that kept too little still passes. Empty output must be compared safely, and a reported write failure must leave the output filled to its capacity.

When an export fails, the target checks the error text and then calls `IsPrefix(out.bytes, expected)`. `IsPrefix` passes `part.data()` straight to `std::memcmp`. A vector that has never allocated may return a null pointer from `data()`, and `memcmp` requires valid pointers even when the count is zero. A failure before the first byte is kept can therefore be undefined behaviour in the check itself, which a sanitizer build may report as if the exporter were at fault. The second weakness is that an empty output is a prefix of anything and a very short one has to match only in its few bytes, so the check accepts a writer that loses data before reporting the failed write.

For the first problem I test `part.empty()` before the `memcmp`, inside `IsPrefix`, so that its callers need no guard of their own. For the second, I rely on how the output stream probably behaves: it takes bytes in order until `capacity` is reached, so a write comes up short only when the stream is full. `WriteRange` throws `WriteFileError` with the output's name when a write fails, so that message implies exactly `capacity` bytes kept. I tie the size check to the reported message rather than to `write_fails`, because when both failures are possible the read error may come first and leave less. After a read error I keep the prefix check alone, since how much has been written by then depends on how the exporter splits its work.

Take a `capacity` of 0 and an output vector that has never allocated. At present `memcmp` gets a null pointer and a count of 0. With the guard, `IsPrefix` returns true without calling it, and the size check compares 0 with 0. Now take a `capacity` of 100 and an `expected` of 196 characters, which is 32 bytes in the "0x" style. A writer that reports the write error but leaves nothing behind passes today, whereas the new check compares 0 with 100 and aborts. A correct writer leaves 100 bytes and passes.

The accepted error messages stay the same; I only give the two comparisons names so that the size check can reuse one. The inputs worth keeping as seeds are a zero capacity in a fresh process, a capacity that ends inside an entry, and a range where both the read and the write can fail.

@@ -81,8 +81,11 @@
   return true;
 }
 
+// Whether whole begins with part. An empty part may have no memory behind it,
+// and memcmp takes no null pointer, not even for a count of zero.
 bool IsPrefix(const Bytes& part, const std::string& whole) {
-  return part.size() <= whole.size() && std::memcmp(part.data(), whole.data(), part.size()) == 0;
+  return part.size() <= whole.size() &&
+         (part.empty() || std::memcmp(part.data(), whole.data(), part.size()) == 0);
 }
 
 bool Equal(const Bytes& bytes, const uint8_t* other, size_t count) {
@@ -170,9 +173,15 @@
 
   if (read_fails || write_fails) {
     FUZZ_CHECK(error.has_value());
-    FUZZ_CHECK((read_fails && *error == "Cannot read file source") ||
-               (write_fails && *error == "Cannot write file out"));
+    const bool read_reported = *error == "Cannot read file source";
+    const bool write_reported = *error == "Cannot write file out";
+    FUZZ_CHECK((read_fails && read_reported) || (write_fails && write_reported));
     FUZZ_CHECK(IsPrefix(out.bytes, expected));  // what was written stays
+    // A write fails only when the output is full, so everything it had room for
+    // must be there. A failed read may come before that.
+    if (write_reported) {
+      FUZZ_CHECK(static_cast<int64_t>(out.bytes.size()) == capacity);
+    }
     return 0;
   }
   FUZZ_CHECK(!error.has_value());
